The target resolution fuzzer says its input is the request target as it appears in the request line, but it hands the parser carriage returns and line feeds, which a received line never contains. A finding made that way cannot be reproduced by a client, and inputs are spent on text the server never has to resolve. The parser should get a line such as a connection would frame from received bytes: carriage returns dropped, and the target ending before the first line feed. Other bytes, including percent-escaped line ends, must still get through, and all existing checks on the outcome must stay.

The fuzz target builds the request line itself. It turns every input byte into the character of the same value, puts "GET " in front and " HTTP/1.1" behind, assigns the result to m_line and calls HandleLine. Nothing between the input and m_line looks at what the bytes are, so a byte 13 or 10 in the input becomes a character 13 or 10 in the middle of the line.

A real connection does not produce such a line. Received bytes go through CRequestSocket::ExtractLine, which adds the bytes up to the next line feed to m_line, leaves out carriage returns and moves the position past the line feed. HandleLine therefore sees neither character raw. The header comment promises the target as it appears in the request line, and the present assignment breaks that promise because it goes around the framing step.

The input "/docs" followed by one carriage return shows the difference. At present m_line is "GET /docs", the carriage return, then " HTTP/1.1", which is 19 characters, and the URL under test probably ends in that carriage return. A client that sends the same bytes gets the carriage return removed, so its line is "GET /docs HTTP/1.1" with 18 characters, and the request is for the docs folder. With the framing in place the fuzzer tests this second line, which is the one that matters.

A line feed needs a decision of its own. For the input "/a", a line feed and "X: 1", the present code makes one line out of all of it. On a connection the line ends at the line feed, and what follows is a header line. I end the target before the first line feed and still put " HTTP/1.1" behind it, so this input gives "GET /a HTTP/1.1". Passing the raw line feed on to ExtractLine would instead give "GET /a" without a version. That is a question about request-line parsing, whereas this fuzz target is about resolving targets, so I keep the shape of the line constant.

I considered returning early when the input contains a line feed. That is shorter, but it throws away the whole input, although the part before the line feed is a perfectly good target. Deleting line feeds and joining the two halves is no better, because the result is a target that the client did not send on that line.

For carriage returns I could filter the bytes in the harness as well, but that would repeat a rule the connection already owns. ExtractLine is public and takes a CByteArray, a count and a position, so I can give it the complete line with its "\r\n" and let it fill m_line. If the framing rule changes later, the fuzzer follows it. It appends to m_line rather than assigning, which is fine here because the connection is new for each input and its m_line starts empty. The received bytes go into an array of their own, since m_buffer is what Output reads the answer from.

Because the harness now relies on ExtractLine, it should notice when the call does not do what it expects. The bytes handed over contain exactly one line feed, at the very end, so the call must return TRUE and leave the position equal to the count. I check both together and show m_line on failure. Without that check, a framing fault would leave a partial line, and the later checks would judge a target nobody asked for.

Some edge cases need to keep working. Empty input still gives "GET " directly followed by " HTTP/1.1", and an input that begins with a line feed gives the same line. The input "/a\r\n" is cut before the line feed, then loses its carriage return, and becomes "/a". Percent escapes are plain ASCII at this stage, so "/docs%0D%0A" passes through the framing untouched and the decoded control characters still reach resolution. Blanks and bytes above 127 are not filtered by the harness either.

The checks on status, path and answer stay as they are. Each line the parser now receives could already be produced from some input without carriage returns or line feeds, so those checks meet no new kind of request. A saved input that contains either byte can resolve to a different target than before, which is the intended effect. The inputs worth keeping as seeds are "/docs" with a trailing carriage return, "/a" with a line feed and more text behind it, and the percent-escaped form. The header comment has to describe the new treatment, so that someone reading a finding knows which part of the input counted.

@@ -2,19 +2,48 @@
 // secrets: whatever the URL, the outcome is a 400, 404 or 302 answer, or a
 // target path inside the root; never a secret.
 //
-// Input: the bytes of the request target, as they appear in the request line.
+// Input: the bytes of the request target, as a client sends them. The target
+// ends before the first line feed, since that would end the request line, and
+// the connection's own framing drops the carriage returns. Escaped line ends
+// (%0D, %0A) pass through to the decoding.
 #include "FuzzSupport.h"
 
 #include "conn/CRequestSocket.h"
+#include "platform/CByteArray.h"
 #include "request/CRequest.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Output(const CRequestSocket& c) {
   return std::string(reinterpret_cast<const char*>(c.m_buffer.GetData()), static_cast<size_t>(c.m_bufferUsed));
+}
+
+// The part of the input that one request line can carry as its target: all of
+// it, or what stands before the first line feed.
+std::string_view TargetBytes(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// Frames the request line for target into the connection's m_line, the way
+// received bytes get there. The target holds no line feed, so the one at the
+// end is the only one, and the framing must stop right behind it.
+void FrameRequestLine(CRequestSocket& c, std::string_view target) {
+  std::string line = "GET ";
+  line += target;
+  line += " HTTP/1.1\r\n";
+
+  // Not m_buffer, which holds the answer.
+  CByteArray received;
+  received.Append(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()));
+  const LONG count = received.GetSize();
+  LONG position = 0;
+  const BOOL ended = c.ExtractLine(received, count, position);
+  fuzz::Check(ended && position == count, "the request line is framed as one line", fuzz::Show(c.m_line));
 }
 
 // The path with every link resolved; empty when it does not exist.
@@ -40,7 +69,7 @@
   CRequestSocket connection(&server);
   connection.m_request = new CRequest;
   connection.m_buffer.RemoveAll();
-  connection.m_line = TEXT("GET ") + fuzz::Bytes(data, size) + TEXT(" HTTP/1.1");
+  FrameRequestLine(connection, TargetBytes(data, size));
   connection.HandleLine();
   CString scratch;
   connection.ResolveTarget(scratch);
